Two logger tests make the log file impossible to open with the same steps, but only one of them explains why those steps work. State the blocked-file setup and its reason once in the test file, with both tests still checking the same behaviour.

WriteIsRetriedWhileTheFileIsBlocked and WriteIsDroppedAfterFiveTriesAHundredMillisecondsApart both build a TLogger on Path, remove the file it has just created and create a directory under the same name. A directory cannot be opened for appending, so LogMessage meets the same failure as with a file locked by another program. The first test explains this in comments above the two calls. The second has the bare calls, so a reader who starts there has to work out why a log file becomes a directory.

Both tests derive from LoggerTest, which already owns Path and offers Log() for reading the file back. A small fixture member beside Log() is therefore the natural home for the setup, and I call it BlockLogFile. A free function would need the path passed in for no gain. I considered a guard object that unblocks in its destructor, but the first test removes the directory from a second thread after 150 ms, so the moment of unblocking belongs to the test and not to a scope. Unblocking is also a single remove call, which needs no wrapper.

The order of the steps matters. After the constructor, Path is a regular file, and create_directory reports an error when a regular file holds the name, so the removal has to come first. BlockLogFile also has to run after the logger is built, because the TLogger constructor raises EInOutError when it cannot create its file. I put that condition in the member's comment, since a call in the wrong place would fail far from its cause.

For a Path ending in OpenGL.log, the present lines turn the regular file into an empty directory before LogMessage("lost") runs, and BlockLogFile leaves exactly the same state. The same holds before the unblock thread starts in the first test. No new case is needed: the existing expectations, such as EXPECT_NO_THROW around the lost entry, stay as they are and already exercise the shared setup. In the second test the call still comes before start is taken, so the setup stays outside the measured time.

@@ -96,6 +96,15 @@
     SetFileErrorInfoHook(nullptr);
   }
   std::string Log() const { return Dir.ReadFile("OpenGL.log"); }
+  // Puts a folder in the log file's place, which makes every open fail, like a file locked by
+  // another program. Removing Path ends the blocking. Call it once the logger exists, because the
+  // constructor raises when it cannot create the file.
+  void BlockLogFile() const {
+    // The logger has already created its file, which has to go before a folder can take the same
+    // name.
+    std::filesystem::remove(Path);
+    std::filesystem::create_directory(Path);
+  }
 };
 
 TEST_F(LoggerTest, ExistingLogIsKeptUpToTheLimitAndEmptiedAboveIt) {
@@ -254,11 +263,7 @@
 
 TEST_F(LoggerTest, WriteIsRetriedWhileTheFileIsBlocked) {
   TLogger logger(Path, kLogLimit);
-  // The logger has already created its file, which has to go before a folder can take the same
-  // name.
-  std::filesystem::remove(Path);
-  // A folder in the file's place makes every open fail, like a file locked by another program.
-  std::filesystem::create_directory(Path);
+  BlockLogFile();
   std::thread unblock([&] {
     // Tries come about 100 ms apart, so removal after 150 ms falls between the second and the
     // third. The write must have failed at least once and still have tries left.
@@ -272,8 +277,7 @@
 
 TEST_F(LoggerTest, WriteIsDroppedAfterFiveTriesAHundredMillisecondsApart) {
   TLogger logger(Path, kLogLimit);
-  std::filesystem::remove(Path);
-  std::filesystem::create_directory(Path);
+  BlockLogFile();
   const auto start = TClock::now();
   EXPECT_NO_THROW(logger.LogMessage("lost"));
   const auto elapsed = TClock::now() - start;
